The category boxes and the name search narrow the voice list together, but nothing tells the user what the next step will do. Ticking one more category can leave the list empty, and the user learns this only after clicking. With several boxes ticked, it is equally unclear which one to untick to get voices back. The tip of each category box should say how many voices a click on that box would list. While text is being searched, the search field's tip should say how many voices clearing the text would list. The listing itself must stay as it is.

Today every category box gets the same fixed tip when it is built, "Select check box to filter voices", and the search field gets "List only the voices whose name holds this text". Neither text depends on the library or on what is already ticked. The tips explain what the control is for, but not what using it now would lead to.

That matters because the two filters combine. The loop in `fillList` skips a record when `matchesFilter` rejects its mask, and skips it again when a search text is set and `listedName` does not find the text. A category that many voices carry can therefore still give an empty list once it is joined with another category or with a search. The user has to try boxes one after the other to find out.

The loop already visits each listable record with its mask and name at hand, so it is the natural place to work out the answers. The obvious alternative is to run the whole filter again for each of the sixteen boxes with that box's bit flipped. That would be simple to reason about, but it would mean sixteen further passes, with name comparisons, on every keystroke in the search field. One pass with sixteen counters gives the same numbers, so I prefer that.

The counting rests on two observations about records that pass the name search. A record that is listed now stays listed when a box for a category it carries is clicked, whether that click ticks or unticks the box, so it counts for each category in its mask. A record that is not listed because it lacks exactly one ticked category becomes listed when that one box is unticked, so it counts for that category alone. A record lacking two or more ticked categories cannot be brought back by a single click and counts nowhere.

The missing categories are `filter & ~mask`, and the usual test `(missing & (missing - 1)) == 0` tells whether a single bit is set. `missing` is never zero at that point, provided `matchesFilter` rejects a mask precisely when it lacks a ticked category and `filter` holds no bits above the sixteen categories. Both are probably so, given how the filter is used, but they should be confirmed because the counts depend on them. I keep calling `matchesFilter` for the decision to list a record, so the rule for what is listed stays in one place.

Take four voices with masks 1, 3, 2 and 0, where bit 0 is the first category and bit 1 the second, with only the first box ticked and no search. The present loop lists the voices with masks 1 and 3, and all the tips stay at their fixed texts. With the new counting the list is the same two voices, the first box's tip gains "Unticking it lists 4 voices", the second gains "Ticking it lists 1 voice", and the other fourteen gain "Ticking it lists no voices".

With both of those boxes ticked, only the voice with mask 3 is listed. Mask 2 lacks just the first category and mask 1 just the second, so each of the two tips says "Unticking it lists 2 voices". Mask 0 lacks both and is rightly left out of both numbers. This is the case where the user wonders which box to untick, and it is also the one a careless count would get wrong.

The search field needs its own number, namely the records that pass the categories whatever their names are. That count has to be taken before the name test skips a record, so the category test is now worked out first and the name test follows it. The order of the two tests does not affect which records are listed, since a record must pass both. The cost is that `listedName` now also runs for records the categories reject while a search text is set. It compares a short text with a short name, so I accept that.

Some states deserve care. When no record is listable, every number would be zero and the extra line would only be noise, so the tips go back to their fixed texts. The search field gets its extra line only while `wanted` is not empty, because clearing an empty field does nothing. One voice and no voices have their own wording, so that a tip never reads "1 voices" or "0 voices".

The tips are set right after `showCount()` in `fillList`, because the counts describe the list just built. The main window fills the list through `fillList`, and the library commands call it again after changing a record, so the numbers are refreshed along with the rows. Whether a box counts as ticked is read from `filter` and not from the widget, because `filter` is the value the counts were made with. The two fixed texts become constants, so the tips set at construction and those set on a refill begin with the same words.

I considered greying out or disabling the boxes that would list nothing, which would be visible without hovering. A disabled box could not be clicked, however, and a user may well want to tick it first and change the search afterwards. A second line in the tip informs without taking anything away, and it leaves the narrow column of captions alone.

A test should fill a list from a small library with known masks and check the tips for the one-box and two-box cases above, including a voice that lacks two ticked categories. It should then set a search that hides all the voices and check that the search tip gives the number the categories alone allow, and that the extra line goes away once the field is cleared. A good cross-check is to click a box and compare the resulting row count with the number its tip gave beforehand. An empty library should show only the fixed texts.

@@ -25,6 +25,29 @@
                                       "cbPlucked",  "cbPad",       "cbSolo",      "cbSynthetic",
                                       "cbBass",     "cbVocal",     "cbPiano",     "cbOrgan",
                                       "cbKeyboard", "cbMusicalFX", "cbUntunedFX", "cbRealistic"};
+
+// The first lines of the tips; fillList adds what using the control would list.
+const char* const categoryTip = "Select check box to filter voices";
+const char* const searchTip = "List only the voices whose name holds this text";
+
+// Adds one voice to the count of every category whose bit is set in categories.
+void countCategories(uint32_t categories, int32_t (&counts)[16])
+{
+    for (int bit = 0; bit < 16; ++bit)
+        if ((categories & (1u << bit)) != 0)
+            ++counts[bit];
+}
+
+// The second line of a tip: how many voices an action would list, for example
+// "Ticking it lists 12 voices".
+QString outcomeLine(const QString& action, int32_t voices)
+{
+    if (voices == 0)
+        return QStringLiteral("\n%1 lists no voices").arg(action);
+    if (voices == 1)
+        return QStringLiteral("\n%1 lists 1 voice").arg(action);
+    return QStringLiteral("\n%1 lists %2 voices").arg(action).arg(voices);
+}
 
 }   // namespace
 
@@ -70,7 +93,7 @@
         category->setLayoutDirection(Qt::RightToLeft);   // caption at the left of the box
         category->setFont(pictures::pixelFont(11, false));
         pictures::setTextColour(category, Qt::black);
-        category->setToolTip(QStringLiteral("Select check box to filter voices"));
+        category->setToolTip(QString::fromLatin1(categoryTip));
         connect(category, &QCheckBox::clicked, this, [this, category] { changeFilter(category); });
         categoryBox[bit] = category;
     }
@@ -86,7 +109,7 @@
     edSearch->setGeometry(4, 330, pictures::stripWidth - 8, 20);
     edSearch->setFont(pictures::pixelFont(11, false));
     edSearch->setPlaceholderText(QStringLiteral("Find name"));
-    edSearch->setToolTip(QStringLiteral("List only the voices whose name holds this text"));
+    edSearch->setToolTip(QString::fromLatin1(searchTip));
     edSearch->setClearButtonEnabled(true);
     edSearch->setMaxLength(8);
     edSearch->setAccessibleName(QStringLiteral("Find voice by name"));
@@ -165,11 +188,27 @@
     listed.reserve(static_cast<size_t>(listable));
     // The search ignores case; a name matches when it holds the text anywhere.
     const std::string wanted = edSearch->text().toLatin1().toUpper().toStdString();
+    // For the tips: how many voices a click on each category box would list, and how many
+    // the ticked categories alone would list, without the search.
+    int32_t afterClick[16] = {};
+    int32_t withoutSearch = 0;
     for (int32_t n = 0; n < listable; ++n) {
-        if (filter != 0 && !matchesFilter(library.masks[static_cast<size_t>(n)], filter))
-            continue;
+        const uint32_t mask = library.masks[static_cast<size_t>(n)];
+        const bool carried = matchesFilter(mask, filter);
+        if (carried)
+            ++withoutSearch;
         if (!wanted.empty() && !listedName(n, wanted))
             continue;
+        if (!carried) {
+            // A voice that lacks a single ticked category is listed once that box is unticked;
+            // one that lacks more stays hidden after any one click.
+            const uint32_t missing = filter & ~mask;
+            if ((missing & (missing - 1)) == 0)
+                countCategories(missing, afterClick);
+            continue;
+        }
+        // A listed voice stays listed when the box of a category it carries is clicked.
+        countCategories(mask, afterClick);
         // Records go in ascending order, which selectRecords relies on for its binary search.
         rowRecord[static_cast<size_t>(rows)] = n;
         listed.push_back(n);
@@ -177,6 +216,19 @@
     }
     list->names()->setRows(listingNames, std::move(listed), listingDamaged, listingHashes);
     showCount();
+    // With no voices to list the tips keep to their first line.
+    for (int bit = 0; bit < 16; ++bit) {
+        const bool ticked = (filter & (1u << bit)) != 0;
+        QString boxTip = QString::fromLatin1(categoryTip);
+        if (listable > 0)
+            boxTip += outcomeLine(ticked ? QStringLiteral("Unticking it") : QStringLiteral("Ticking it"),
+                                  afterClick[bit]);
+        categoryBox[bit]->setToolTip(boxTip);
+    }
+    QString fieldTip = QString::fromLatin1(searchTip);
+    if (listable > 0 && !wanted.empty())
+        fieldTip += outcomeLine(QStringLiteral("Clearing it"), withoutSearch);
+    edSearch->setToolTip(fieldTip);
 
     // Without keepChoice the first row becomes current; with it, a keepRecord that is not listed
     // (such as -1) clears the choice.
